The chart recorder tests do not really prove the coupling peaks. The expected peaks come from CouplingTension, the same function that defines tension for the charts, so a mistake in it shifts the expected values too. That function is tried on its own only for a stretched front coupling. Nothing checks that a recorder forgets its peaks when it is cleared, so a new run could inherit the previous one's extremes unnoticed. Please make the tests take expected peaks from the readings themselves, cover a compressed coupling further back, and confirm that peaks restart after Clear.

The weak spot is how the coupling test builds its expectation. For every reading it calls CouplingTension, divides by 1000.0 and folds the result into tension and compression. CouplingTension belongs to the charts' own code, and the recorder probably uses it to fill its peaks. The test therefore compares that function with itself, and the peak comparison says nothing about whether the force was taken from the right vehicle, the right end or with the right sign.

An example shows the problem. Say a vehicle has CouplerForce[2] at -12000.0, which means its coupling is stretched. The right tension is 12.0 kN. If CouplingTension lost its minus sign, the present line would give -12.0, so the expected tension would stay at 0.0 and the expected compression would become -12.0. A recorder built on the same function would store the same wrong peaks, and the two would agree. If the expectation is computed as -r.Vehicles[k].CouplerForce[2] / 1000.0, it stays 12.0 and the disagreement shows.

Replacing the call outright would lose something, though, because the loop also runs CouplingTension over every coupling. I keep the call and assert in the same loop that it equals the negated end 2 force of the vehicle ahead. That ties the function to the readings for every coupling and every tick, and a failure names the function separately from the stored peaks. The negation and the division by 1000.0 are the same arithmetic as before, so exact equality remains the right comparison.

The small test of CouplingTension has a similar gap. It sets up two vehicles and asks only for slot 0, with a positive tension of 12000.0. A function that ignored its slot argument, or returned the magnitude of the force, would pass. I extend it to three vehicles, with the second coupling pushing vehicle 1 ahead by 8000.0, and expect -8000.0 for slot 1. Vehicle 1 then carries 12000.0 at end 1 and 8000.0 at end 2, so confusing its ends also gives a wrong answer. The forces stay as literals, because this is where the sign convention should be spelled out.

The other gap is Clear. The recorder's contract is that Clear forgets every sample and peak, but the existing Clear test ends by checking the series after one new sample, and it does not look at the peaks. Adding peak checks to that test would be weak, because its run is only 50 ticks long and the couplings probably carry little or no force so early. Peaks that wrongly survived could then be zero and look correct.

I prefer made-up readings with known forces. A small helper takes one tension per coupling, sets LastSlot to the number of couplings, and puts opposite forces on the two vehicles that each coupling joins. Filling both ends keeps the readings consistent, as a real consist would be. The new test appends tensions of 12000.0 and -8000.0 N, then -3000.0 and 5000.0 N. The forces now must be -3.0 and 5.0 kN, the tension peaks 12.0 and 5.0, and the compression peaks -3.0 and -8.0. Each coupling changes direction between the samples, so both kinds of peak are exercised and one peak of each coupling is distinct from its latest value.

After Clear, the test appends 2000.0 and -1000.0 N, which is smaller than everything before. The tension peaks must then be 2.0 and 0.0, and the compression peaks 0.0 and -1.0. A recorder that kept its old peaks would still report 12.0 and 5.0, and -3.0 and -8.0, so all four values would differ. The zeros also pin the rule that a coupling without any tension, or without any compression, reports 0 for that peak.

Comparing whole vectors checks the number of couplings along with their values, so no index can run past a short vector. All the sample forces are whole thousands of newtons, so they divide exactly into kilonewtons. The recorder itself needs no change: these expectations follow from what it already promises, and only the tests become stricter.

@@ -10,6 +10,18 @@
 #include <vector>
 
 namespace {
+
+// The readings of a consist whose couplings carry the given tensions, N, front one first: each
+// coupling acts on the two vehicles it joins with opposite forces.
+TBenchReadings ReadingsWithTensions(const std::vector<double>& tensions) {
+    TBenchReadings readings;
+    readings.LastSlot = static_cast<int>(tensions.size());
+    for (std::size_t k = 0; k < tensions.size(); ++k) {
+        readings.Vehicles[k].CouplerForce[2] = -tensions[k];
+        readings.Vehicles[k + 1].CouplerForce[1] = tensions[k];
+    }
+    return readings;
+}
 
 TEST(ChartRecorder, HoldsOneSampleOfEverySeriesPerTick) {
     const TSampleRun run(ShortRunTicks);
@@ -64,7 +76,10 @@
         SCOPED_TRACE("coupling " + std::to_string(k + 1));
         double tension = 0.0, compression = 0.0;
         for (const TBenchReadings& r : run.Readings) {
-            const double force = CouplingTension(r, static_cast<int>(k)) / 1000.0;
+            // From the readings themselves, so that the peaks are not checked against the
+            // charts' own idea of tension.
+            const double force = -r.Vehicles[k].CouplerForce[2] / 1000.0;
+            ASSERT_EQ(CouplingTension(r, static_cast<int>(k)), -r.Vehicles[k].CouplerForce[2]);
             tension = std::max(tension, force);
             compression = std::min(compression, force);
         }
@@ -81,10 +96,14 @@
 // opposite of the force on the vehicle from its end 2, and the neighbour feels it the other way.
 TEST(ChartRecorder, TensionIsThePullOnTheVehicleAheadOfTheCoupling) {
     TBenchReadings readings;
-    readings.LastSlot = 1;
+    readings.LastSlot = 2;
     readings.Vehicles[0].CouplerForce[2] = -12000.0;
     readings.Vehicles[1].CouplerForce[1] = 12000.0;
+    // The next coupling is compressed and pushes vehicle 1 ahead: a negative tension.
+    readings.Vehicles[1].CouplerForce[2] = 8000.0;
+    readings.Vehicles[2].CouplerForce[1] = -8000.0;
     EXPECT_EQ(CouplingTension(readings, 0), 12000.0);
+    EXPECT_EQ(CouplingTension(readings, 1), -8000.0);
 }
 
 TEST(ChartRecorder, ClearStartsAnEmptyRecord) {
@@ -99,4 +118,23 @@
     EXPECT_EQ(run.Recorder.Series().Time[0], run.Bench.Readings.SimTime);
 }
 
+// The peaks belong to one run: after Clear they come from the new samples alone, however much
+// stronger the forces before were.
+TEST(ChartRecorder, ClearForgetsThePeaksOfTheRunBefore) {
+    using TForcesKN = std::vector<double>;
+    TChartRecorder recorder;
+    const TCouplingForces& forces = recorder.Couplings();
+    recorder.Append(ReadingsWithTensions({12000.0, -8000.0}));
+    recorder.Append(ReadingsWithTensions({-3000.0, 5000.0}));
+    EXPECT_EQ(forces.NowKN, (TForcesKN{-3.0, 5.0}));
+    EXPECT_EQ(forces.PeakTensionKN, (TForcesKN{12.0, 5.0}));
+    EXPECT_EQ(forces.PeakCompressionKN, (TForcesKN{-3.0, -8.0}));
+
+    recorder.Clear();
+    recorder.Append(ReadingsWithTensions({2000.0, -1000.0}));
+    EXPECT_EQ(forces.NowKN, (TForcesKN{2.0, -1.0}));
+    EXPECT_EQ(forces.PeakTensionKN, (TForcesKN{2.0, 0.0}));
+    EXPECT_EQ(forces.PeakCompressionKN, (TForcesKN{0.0, -1.0}));
+}
+
 } // namespace
